When the end-to-end fixtures cannot be set up, the exceptions say that something failed but rarely why. A failed picture run quotes the whole convert command, one colour per card, with neither how convert ended nor its own message. A failed temporary folder says just "mkdtemp failed", an unreadable file gives no reason, and a missing program binary does not say where its path came from. These messages should carry the cause, and the picture failure should name the card set instead of repeating the command. Warnings from a successful convert run must still reach the test output.

The weakest message is the one for the pictures. `makeCardSet` builds one command string, hands it to `std::system`, and throws "convert failed: " followed by that string if the result is -1, if the command did not exit normally, or if its exit status is not zero. Three different situations therefore give the same text, although the value of `rc` distinguishes them.

The text is also long for the wrong reason. Each card contributes a space and a quoted `xc:` argument, which is 13 characters for a colour such as #28284b, so a set of 40 cards puts 520 characters of colours into the exception. Whatever convert itself says goes to the standard error of the test process, apart from the exception. When several tests run together, the two are easily separated in the log.

Take a set named "Keys" with two cards coloured #28284b and #6e2828, on a machine without /usr/bin/convert. Today the exception reads "convert failed: /usr/bin/convert -size 172x252 xc:'#28284b' xc:'#6e2828' -quality 95 +adjoin", followed by the quoted output pattern. Nothing in it says that the program is missing. I want that case to read "cannot start /usr/bin/convert: No such file or directory".

If convert does start but exits with status 1, the message should become "convert failed for the 2 cards of set 'Keys', exit status 1:", with convert's own output on the following lines. If convert writes nothing, the message ends with ", no messages", so that a reader does not go looking for output that never existed.

The smallest way there would be to keep `std::system` and append a redirection of standard error to the command. I decide against it because the shell then stands between the test and convert. A missing program would come back as the shell's exit status 127, and a convert killed by a signal may come back as an ordinary exit status above 128, depending on whether the shell replaces itself with the program. I would have to translate those numbers back into causes.

`posix_spawn` avoids that translation. It takes the arguments as a list, returns an error number if the program cannot be started, and leaves me a wait status that belongs to convert itself. Its file actions can also open a file as the child's standard error. The program, the options, their order and the output pattern stay as they are, so the pictures are the same; the quotes disappear because no shell is there to strip them.

The test program probably has a process class of its own for running the viewer, since `ChildProcess` is what starts `sandbox.binary()`. I leave that alone. It is made for the program under test, and the fixture needs only a short run to completion with one redirected stream. A local `runProgram` in an unnamed namespace is enough and leaves the fixture's interface as it is.

Waiting needs some care. `waitpid` can be interrupted by a signal, so the loop repeats on `EINTR` and throws on any other error. Some implementations of `posix_spawn` may report a failed exec only through exit status 127 of the child. In that case the run is still treated as a failure, and the message gives "exit status 127", which is less direct but not wrong.

Redirecting standard error has a side effect that must be handled: warnings from a run that succeeds would vanish into the file. Some ImageMagick installations probably print a notice about the `convert` name on each run, and today such text appears in the test output. So after a successful run I write the captured messages to `std::cerr`. After a failed run they go into the exception only, because printing them twice would add noise. The message file sits in the staging folder beside the pictures, so it never ends up inside the card set.

The temporary folder has a similar gap. "mkdtemp failed" names neither the parent folder nor the error. With a temporary directory of /scratch that the user may not write to, the new text is "mkdtemp failed in '/scratch': Permission denied". I name the parent and not the pattern, because `mkdtemp` may already have rewritten the trailing characters of the buffer when it fails. The error number is saved before the message is built, so that no string operation can overwrite it.

`readFile` has the path but no reason. A stream does not report why it could not open a file, but on POSIX systems the open call beneath it leaves the reason in `errno`. The language does not promise this, so I set `errno` to 0 first, and the helper adds nothing if it is still 0. For a page that was never written, "cannot read /tmp/p.html" becomes "cannot read /tmp/p.html: No such file or directory". The viewer's tests read pages through this function, and the content they get back is unchanged.

For the program binary the missing fact is the origin of the path. `SELVARA_VIEWER_BINARY` is both an environment variable and a compiled-in definition, and the variable wins when it is set and not empty. If the variable holds /old/viewer and that file is gone, the present text is "program binary not found: '/old/viewer'", and a developer may well start looking in the build files. Adding ", taken from the environment variable SELVARA_VIEWER_BINARY" points to the right place. Otherwise the text says that the path was compiled in. The choice itself and the condition for throwing stay the same.

The exception type remains `std::runtime_error` in all these places, so code that catches it keeps working. What does change is the wording, and the full convert command is no longer available to copy from a failure. I accept that, because the set name, the number of cards and convert's own words say more about the cause than a list of colours does.

A test of this should pin down the path that can be provoked without touching the system: point `SELVARA_VIEWER_BINARY` at a file that does not exist and check that the message names both the path and the variable. Calling `readFile` on a missing file in a sandbox and checking that the text goes on after the path is equally cheap. The picture path is already exercised by every test that makes a set with cards, since those need the solid colours to come out right. A failing convert is harder to arrange because its path is fixed, so I would check that message once by hand.

@@ -2,14 +2,19 @@
 // because starting convert hundreds of times would dominate the suite's run time.
 #include "card_set.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef SELVARA_VIEWER_BINARY
 // Empty unless the build defines it; viewerBinary then throws unless the SELVARA_VIEWER_BINARY
@@ -32,21 +37,35 @@
 fs::path viewerBinary() {
   const char* env = std::getenv("SELVARA_VIEWER_BINARY");
   // A variable that is set but empty counts as unset, so the compiled-in path is used instead.
-  fs::path path =
-      (env != nullptr && *env != '\0') ? fs::path(env) : fs::path(SELVARA_VIEWER_BINARY);
+  const bool fromEnvironment = env != nullptr && *env != '\0';
+  fs::path path = fromEnvironment ? fs::path(env) : fs::path(SELVARA_VIEWER_BINARY);
   if (path.empty() || !fs::exists(path))
-    throw std::runtime_error("program binary not found: '" + path.string() + "'");
+    throw std::runtime_error("program binary not found: '" + path.string() + "', taken from the " +
+                             (fromEnvironment ? "environment variable SELVARA_VIEWER_BINARY"
+                                              : "path compiled in"));
   return path;
 }
 
 fs::path sampleSet() { return fs::path(SELVARA_SAMPLE_SET); }
 
 fs::path pageTemplateSource() { return fs::path(SELVARA_PAGE_TEMPLATE); }
+
+namespace {
+
+// The system's text for `error`, as the tail of an exception's message; empty for 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Opened in binary mode so the bytes come back unchanged, CR LF included, for exact comparisons.
 std::string readFile(const fs::path& path) {
+  // The stream itself gives no reason for a failure; the open call beneath it leaves one in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const int error = errno;
+  if (!in) throw std::runtime_error("cannot read " + path.string() + reason(error));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -75,10 +94,14 @@
 }
 
 Sandbox::Sandbox() {
-  std::string pattern = (fs::temp_directory_path() / "selvara-e2e-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "selvara-e2e-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX inside the buffer itself, so root_ is read from pattern
   // only after the call succeeds.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in '" + parent.string() + "'" + reason(error));
+  }
   root_ = pattern;
   fs::create_directories(binDir());
   fs::create_directories(workDir());
@@ -98,6 +121,46 @@
 
 fs::path Sandbox::binary() const { return binDir() / viewerBinary().filename(); }
 
+namespace {
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a program to its end, with its standard error written to `messagesFile`, and returns its
+// wait status. `arguments` starts with the program's path. No shell is involved, so a program
+// that cannot be started is told apart from one that fails.
+int runProgram(const std::vector<std::string>& arguments, const fs::path& messagesFile) {
+  std::vector<char*> argv;
+  // posix_spawn takes char* for historical reasons and does not write to the strings.
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0)
+    throw std::runtime_error("cannot start " + arguments.front() + reason(startError));
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("cannot wait for " + arguments.front() + reason(error));
+  }
+  return status;
+}
+
+}  // namespace
+
 fs::path Sandbox::makeCardSet(const std::string& setName, const std::vector<CardSpec>& cards) {
   fs::path set = root_ / setName;
   fs::path staging = root_ / ".pictures";
@@ -106,16 +169,22 @@
   // With no cards the set folder and its empty data folder still exist, and convert is not run.
   if (cards.empty()) return set;
 
-  std::string command = "/usr/bin/convert -size 172x252";
-  for (const CardSpec& card : cards) command += " xc:'" + card.colour.hex() + "'";
+  std::vector<std::string> arguments = {"/usr/bin/convert", "-size", "172x252"};
+  for (const CardSpec& card : cards) arguments.push_back("xc:" + card.colour.hex());
   // Each xc: argument is one solid image in card order; +adjoin writes them as separate files
   // numbered from 0000, so card 3 becomes card-0003.jpg.
-  command += " -quality 95 +adjoin '" + (staging / "card-%04d.jpg").string() + "'";
-  int rc = std::system(command.c_str());
-  // Fails when the command could not be run (-1), when it ended by a signal, or on any nonzero
-  // exit status.
-  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
-    throw std::runtime_error("convert failed: " + command);
+  arguments.insert(arguments.end(),
+                   {"-quality", "95", "+adjoin", (staging / "card-%04d.jpg").string()});
+  const fs::path messagesFile = staging / "convert.log";
+  const int status = runProgram(arguments, messagesFile);
+  const std::string messages = readFile(messagesFile);
+  // Fails when convert ended by a signal or with any nonzero exit status.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("convert failed for the " + std::to_string(cards.size()) +
+                             " cards of set '" + setName + "', " + describeEnd(status) +
+                             (messages.empty() ? ", no messages" : ":\n" + messages));
+  // Warnings from a successful run still belong in the test's output.
+  std::cerr << messages;
 
   for (std::size_t i = 0; i < cards.size(); ++i) {
     char picture[32];
